Zooming goes wrong in some situations. When the 3D view is turned, the front plane is slanted on screen, and the ranges after a zoom can leave out part of the dragged rectangle; some drags of real size do nothing at all. A zoom should cover the whole rectangle. Repeated zooms can also shrink an axis to a range too narrow to divide into ticks, and such a zoom should be ignored. Finally, an axis set back to automatic while the chart is zoomed should still be automatic after undoZoom, instead of returning to its earlier fixed range.

The main fault is in how zoomRect reads the rectangle. It asks valueAt for the top left and the bottom right corner only, and takes the smaller and larger x and y of those two answers as the new ranges. That is right as long as screen x depends on the bottom axis alone and screen y on the left axis alone. The mapping is a general QTransform, though, and valueAt inverts it as such, so nothing guarantees that the axes stay parallel to the screen.

With orthogonal set to false, the chart is drawn by rotation and elevation, and the renderer then probably gives toScreen a shear, so that moving right along the front plane also moves up or down the screen. The dragged rectangle becomes a parallelogram in axis values. The extreme values can then sit at the top right and bottom left corners, which zoomRect does not look at.

A worked example makes it concrete. Take a front plane from 50 to 250 in both directions, both axes showing 0..10, and a transform that keeps x and adds a quarter of x to y. A drag from (100, 100) to (200, 180) gives model y 75 at the top left and 130 at the bottom right, which are the values 8.75 and 6. The present lines therefore set the vertical range to 6..8.75. The top right corner is at model y 50, value 10, and the bottom left at 155, value 4.75, so the user loses a good part of the selection. With four corners the range is 4.75..10, and the horizontal range is 2.5..7.5 either way.

The same example shows the silent refusal. A drag from (100, 100) to (200, 125) puts both inspected corners at model y 75, so a->y() equals b->y() and zoomRect returns, although the rectangle is 100 by 25 pixels. The other two corners are at 50 and 100, which gives 7.5..10. That is a perfectly good zoom.

Because the inverse mapping is linear for a shear like this, the extremes over the whole rectangle always fall on corners, so four points are enough and no sampling of edges is needed. I considered taking the axis-aligned rectangle inside the parallelogram instead, but that would again cut off things the user dragged over. Covering the whole selection is the more predictable answer, at the price of showing a little extra beside it.

Calling valueAt four times would work, but each call repeats the validity checks and inverts the transform again, and zoomRect would have to test four optionals that are always either all empty or all filled. I prefer to move the inversion into a small class in the anonymous namespace, ScreenToValues. Its of function makes the same checks as valueAt does now and answers nothing if one fails; its at function evaluates the same two expressions for bx and ly.

valueAt then becomes a thin wrapper. It must keep extrapolating outside the front plane, as its comment promises: with the plane from 50 to 250 and a range of 0..10, model x 30 still gives -1. I deliberately do not clamp the zoom to the plane either. A drag that starts in the margin gives an extrapolated range today, and changing that is a separate decision.

The second weakness is the test for a selection without extent. It compares the two ends for exact equality, so any difference at all passes. Zooming in repeatedly can narrow a range until only a few doubles lie between its ends. Date-time axes reach that point soonest, because their values are in the tens of thousands, where neighbouring doubles are about 7e-12 apart. The renderer probably cannot place distinct ticks in such a range, and stepping through them could even stall.

So the width has to be judged relative to the size of the values. I ask for more than 1e-12 of the larger absolute end. Around 45000 that is 4.5e-8 days, about four milliseconds, which is far finer than a label in hours and minutes can show. A range from 45000 to 45000 plus 1e-9 is accepted by the present lines and refused by the new ones. Equal ends are still refused, including 0 and 0, because the comparison is strict. If either direction fails, the whole zoom is dropped, as happens now when one pair of values is equal.

The third point is undoZoom. It copies all three saved fields back to each axis without looking at what the axis says now. Suppose the left axis is fixed at 0..100, the user zooms, and the program then sets leftAxis().automatic to true, perhaps from a settings dialog. The present undoZoom makes the axis fixed at 0..100 again and discards that choice. A zoom always writes automatic as false, so an axis that is automatic while zoomed_ is true must have been changed since the last zoom. That can be detected without storing anything more.

In undoZoom it is therefore enough to set automatic when the saved flag is true and otherwise leave it alone: after a zoom the flag is false unless somebody has set it. In the example the left axis stays automatic. minimum and maximum still return to their saved values, so an axis that was automatic before the zoom comes back with exactly the three fields it had.

A further zoom in between needs the same care, since it writes automatic as false and wipes out the evidence. zoomRect now notes it first: when the chart is already zoomed and an axis is automatic, saved_[i].automatic becomes true. The saved limits are otherwise still taken at the first zoom alone, so one undoZoom after several zooms still goes back to the ranges before the first. A program that types in new fixed limits while zoomed cannot be told apart from the zoom itself this way, and undoZoom still replaces those limits.

Callers need no change. ChartWidget passes a rectangle built from the two ends of the drag to zoomRect, and calls undoZoom without arguments. A rectangle dragged backwards keeps working, because taking the minimum and maximum over the corners does not depend on their order. For a view that is not slanted, the two extra corners repeat x and y values already seen, so the ranges are the same as before. The comment at the top of the file says that zoomRect builds on valueAt, which stops being true, so I reword it.

Tests should draw a chart with orthogonal off, zoom to a rectangle inside the plot, and check that the values under all four corners lie within the new bottom and left ranges. One test should zoom an orthogonal chart and compare the ranges with valueAt at two opposite corners, to pin down the unchanged case. Another should zoom to a rectangle a tiny fraction of a pixel wide on a date axis and expect isZoomed to stay false. For undo, I would fix an axis, zoom, set it to automatic, and check it after undoZoom, once directly and once with a second zoom in between.

@@ -1,13 +1,17 @@
 /*
  * Keeps a chart's settings behind checked setters and turns screen points of the last drawing back
  * into axis values. drawToMetaCanvas hands the chart to a ChartRenderer and keeps the layout that
- * comes back; valueAt inverts that layout, and zoomRect builds on valueAt to rewrite the ranges of
- * the four axes. A chart must therefore have been drawn with axes before a zoom or a hit test has
+ * comes back. ScreenToValues inverts that layout: valueAt asks it for one point, zoomRect for the
+ * corners of a rectangle, from which it rewrites the ranges of the four axes. A chart must
+ * therefore have been drawn with axes before a zoom or a hit test has
  * an effect. Zooming itself draws nothing: it calls onChanged, and the new ranges show in the next
  * drawing.
  */
 #include "platform/chart/Chart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/chart/ChartRenderer.h"
@@ -21,6 +25,50 @@
     gdi::rgb(255, 0, 255),   gdi::rgb(0, 160, 160),   gdi::rgb(128, 128, 128), gdi::rgb(128, 0, 0),
     gdi::rgb(0, 0, 128),     gdi::rgb(128, 128, 0),   gdi::rgb(128, 0, 128),   gdi::rgb(0, 255, 0),
     gdi::rgb(255, 128, 64),  gdi::rgb(0, 128, 255),   gdi::rgb(192, 192, 192), gdi::rgb(0, 0, 0)};
+
+// Turns screen points of a drawing back into axis values.
+class ScreenToValues {
+ public:
+  // Nothing for a drawing without axes or with a front plane that cannot be mapped back.
+  static std::optional<ScreenToValues> of(const PlotLayout& layout) {
+    const QRectF& f = layout.front;
+    if (!layout.valid || !layout.toScreen.isInvertible() || f.width() <= 0 || f.height() <= 0) return std::nullopt;
+    return ScreenToValues(layout);
+  }
+
+  // A point outside the front plane is extrapolated, not clamped. With the plane from 50 to 250
+  // and a range of 0..10, model x 100 gives 2.5 and x 30 gives -1.
+  QPointF at(QPointF screen) const {
+    const QPointF model = toModel_.map(screen);
+    const QRectF& f = layout_.front;
+    const double bx = layout_.bottomMin + (model.x() - f.left()) / f.width() * (layout_.bottomMax - layout_.bottomMin);
+    const double ly = layout_.leftMin + (f.bottom() - model.y()) / f.height() * (layout_.leftMax - layout_.leftMin);
+    return QPointF(bx, ly);
+  }
+
+ private:
+  explicit ScreenToValues(const PlotLayout& layout) : layout_(layout), toModel_(layout.toScreen.inverted()) {}
+  const PlotLayout& layout_;
+  QTransform toModel_;
+};
+
+// The span of the values included so far, in whatever order they come.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Measured against the values' size: a narrower range holds too few doubles to divide into ticks.
+  bool isZoomable() const { return high - low > 1e-12 * std::max(std::abs(low), std::abs(high)); }
+  void applyTo(Axis& axis) const {
+    axis.automatic = false;
+    axis.minimum = low;
+    axis.maximum = high;
+  }
+};
 
 void requireRange(int value, int low, int high, const char* what) {
   if (value < low || value > high)
@@ -100,45 +148,45 @@
 }
 
 std::optional<QPointF> Chart::valueAt(QPointF screen) const {
-  if (!layout_.valid || !layout_.toScreen.isInvertible()) return std::nullopt;
-  const QPointF model = layout_.toScreen.inverted().map(screen);
-  const QRectF& f = layout_.front;
-  if (f.width() <= 0 || f.height() <= 0) return std::nullopt;
-  // A point outside the front plane is extrapolated, not clamped. With the plane from 50 to 250
-  // and a range of 0..10, model x 100 gives 2.5 and x 30 gives -1.
-  const double bx = layout_.bottomMin + (model.x() - f.left()) / f.width() * (layout_.bottomMax - layout_.bottomMin);
-  const double ly = layout_.leftMin + (f.bottom() - model.y()) / f.height() * (layout_.leftMax - layout_.leftMin);
-  return QPointF(bx, ly);
+  const auto values = ScreenToValues::of(layout_);
+  if (!values) return std::nullopt;
+  return values->at(screen);
 }
 
 void Chart::zoomRect(const QRectF& screen) {
-  const auto a = valueAt(screen.topLeft()), b = valueAt(screen.bottomRight());
-  if (!a || !b || a->x() == b->x() || a->y() == b->y()) return;
+  const auto values = ScreenToValues::of(layout_);
+  if (!values) return;
+  // A turned view slants the front plane on screen, so the extreme values can lie at any of the
+  // four corners.
+  ValueRange horizontal, vertical;
+  for (const QPointF& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+    const QPointF value = values->at(corner);
+    horizontal.include(value.x());
+    vertical.include(value.y());
+  }
+  if (!horizontal.isZoomable() || !vertical.isZoomable()) return;
   // The ranges are saved at the first zoom alone, so after several zooms in a row one undoZoom
-  // goes back to the ranges before the first.
-  if (!zoomed_)
-    for (int i = 0; i < 4; ++i) saved_[i] = {axes_[i].automatic, axes_[i].minimum, axes_[i].maximum};
+  // goes back to the ranges before the first. A zoom leaves no axis automatic: one that is so at
+  // a later zoom was set back in between, and undoZoom has to keep that.
+  for (int i = 0; i < 4; ++i) {
+    if (!zoomed_)
+      saved_[i] = {axes_[i].automatic, axes_[i].minimum, axes_[i].maximum};
+    else if (axes_[i].automatic)
+      saved_[i].automatic = true;
+  }
   zoomed_ = true;
-  // Screen y grows downwards and values grow upwards, so the top left corner holds the larger y;
-  // sorting also accepts a rectangle dragged backwards.
-  const double x0 = std::min(a->x(), b->x()), x1 = std::max(a->x(), b->x());
-  const double y0 = std::min(a->y(), b->y()), y1 = std::max(a->y(), b->y());
-  auto range = [](Axis& axis, double low, double high) {
-    axis.automatic = false;
-    axis.minimum = low;
-    axis.maximum = high;
-  };
-  range(bottomAxis(), x0, x1);
-  range(topAxis(), x0, x1);
-  range(leftAxis(), y0, y1);
-  range(rightAxis(), y0, y1);
+  horizontal.applyTo(bottomAxis());
+  horizontal.applyTo(topAxis());
+  vertical.applyTo(leftAxis());
+  vertical.applyTo(rightAxis());
   update();
 }
 
 void Chart::undoZoom() {
   if (!zoomed_) return;
   for (int i = 0; i < 4; ++i) {
-    axes_[i].automatic = saved_[i].automatic;
+    // An axis set back to automatic since the last zoom stays so, even if it was fixed before.
+    if (saved_[i].automatic) axes_[i].automatic = true;
     axes_[i].minimum = saved_[i].minimum;
     axes_[i].maximum = saved_[i].maximum;
   }
